The draw's uniformity test can accept a wrong draw. It takes every outcome it observes as a legitimate selection, so if a repeated ID such as (1, 1) turns up in place of a real selection, the test still passes. An outcome that is not an ordered selection of distinct questions from the table should fail the test and be named, and the chi-square statistic should measure the real selections.

`chiSquare` receives the observed `counts` and a bare number of outcomes. It adds a term for each key in `counts`, whatever that key is, and then adds the full expectation for as many outcomes as `outcomes` exceeds `counts.size()`. Nothing in that arithmetic knows which vectors are legitimate. The test around it compares only the number of distinct outcomes with `c.outcomes`, and the final loop checks only that the first ID of each outcome is one of `ids`. A repeated ID, or a foreign ID at a later position, can therefore pass as a proper selection.

Take IDs 1, 2, 5 and 9 with n of 2, which gives twelve ordered selections, and 1200 draws. Suppose a faulty draw returns (1, 1) a hundred times where (1, 2) is due and is even otherwise. `counts` still has twelve keys with 100 each, so the size check holds, the statistic is 0 and every first ID is valid: the test passes. A second case shows that the statistic itself can go wrong. If IDs are drawn with replacement, sixteen outcomes appear about 75 times each. The observed terms sum to 100, but the last line adds (12 - 16) * 100, so the result is -300, which lies below any critical value. Only the size check notices that fault.

I want the statistic to run over the outcomes that ought to occur, so I build the set of ordered selections from `ids` and `c.n` and pass it to `chiSquare`. An outcome missing from `counts` is observed 0 times and contributes exactly its expectation, so the separate correction for unseen outcomes is no longer needed and the sum cannot become negative. In the first example (1, 2) now contributes 100, well above the limit of about 31 for eleven degrees of freedom at p = 0.001. In the second, twelve terms of 6.25 give 75, which is also too high. Each observed outcome is also checked against the set, so (1, 1) fails with its IDs and its count in the message.

Checking each draw for distinct, known IDs inside the loop would catch the same faults, but it would leave `chiSquare` dependent on its callers passing clean counts, and it would repeat one failure for many draws. Checking the keys of `counts` afterwards reports each bad outcome once. To build the set, I sort a copy of the IDs, walk its permutations and keep the first n of each; the set merges the duplicates that arise when n is smaller than the number of IDs. Sorting matters because `std::next_permutation` stops at the last order, so IDs given highest first would otherwise yield a single permutation.

`c.outcomes` stays, since the critical value is chosen for that number of outcomes, and I assert that the set has that size so the two cannot drift apart. The existing checks on the number of outcomes and on the first position stay too. For a correct draw that reaches every selection, the statistic has the same terms as before, so the comparison with `c.criticalValue` should come out as it does now.

@@ -206,14 +206,27 @@
     EXPECT_THROW(Module3::PickRandomQuestions(session().ExamMode(), 71, 1), data::BankError);
 }
 
-// Chi-square statistic of observed counts against equal expectation.
-double chiSquare(const std::map<std::vector<int>, int>& counts, int outcomes, int draws) {
-    const double expected = static_cast<double>(draws) / outcomes;
+// Every ordered selection of n of the given IDs, no ID taken twice.
+std::set<std::vector<int>> orderedSelections(std::vector<int> ids, int n) {
+    std::set<std::vector<int>> selections;
+    std::sort(ids.begin(), ids.end()); // next_permutation starts from the lowest order
+    do {
+        selections.emplace(ids.begin(), ids.begin() + n);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+    return selections;
+}
+
+// Chi-square statistic of the counts of the possible outcomes against equal expectation.
+double chiSquare(const std::map<std::vector<int>, int>& counts,
+                 const std::set<std::vector<int>>& outcomes, int draws) {
+    const double expected = static_cast<double>(draws) / static_cast<double>(outcomes.size());
     double sum = 0;
-    for (const auto& [outcome, observed] : counts)
+    for (const std::vector<int>& outcome : outcomes) {
+        // An outcome never seen contributes its full expectation.
+        const auto found = counts.find(outcome);
+        const int observed = found == counts.end() ? 0 : found->second;
         sum += (observed - expected) * (observed - expected) / expected;
-    // Outcomes never seen contribute their full expectation.
-    sum += (outcomes - static_cast<int>(counts.size())) * expected;
+    }
     return sum;
 }
 
@@ -276,8 +289,14 @@
         ++counts[outcome];
         ++firstPosition[outcome.front()];
     }
+    const std::set<std::vector<int>> selections = orderedSelections(ids, c.n);
+    ASSERT_EQ(selections.size(), static_cast<size_t>(c.outcomes));
+    for (const auto& [outcome, times] : counts)
+        EXPECT_EQ(selections.count(outcome), 1u)
+            << ::testing::PrintToString(outcome) << ", drawn " << times
+            << " times, is no selection of distinct questions";
     EXPECT_EQ(counts.size(), static_cast<size_t>(c.outcomes));
-    EXPECT_LT(chiSquare(counts, c.outcomes, draws), c.criticalValue);
+    EXPECT_LT(chiSquare(counts, selections, draws), c.criticalValue);
     for (const auto& [id, times] : firstPosition)
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
 }
